The clip command can only be told which record to copy from by its number, so the user has to look the number up first, and a number noted in a script can come to mean another record once the file changes. Let `clip FILE --title TEXT` (short form `-t`) choose the record by its exact title in place of N. When no record has that title, or several do, copy nothing, say so and exit with status 64; for several, name two of their numbers. Refuse an empty title. Choosing by number stays as it is. Describe the new form in both help texts.

Today the only way to say which record `clip` copies from is its number. `cmdClip` calls `requireFile(a, 2, 2)`, so the command line must hold exactly the file and one more positional, and `parseRecordNumber` reads that second positional. `ClipHost` then compares the number of each record it is handed with `wanted_` and keeps the one that is equal.

A number is a poor handle for a command that people run often. BlockOffset in `store/record.h` derives a record's place in the file from its number, so the number is a position and not a lasting identity. Deleting an earlier record therefore probably shifts the ones after it. If record 2 is titled Mail and record 3 Bank, `clip FILE 2` copies Mail's password. If record 1 is then deleted and the rest move up, the same command copies Bank's password and still says "Copied to the clipboard." The user finds out only after pasting the wrong secret somewhere.

The title is the natural alternative, because it is what the user remembers and it travels with the record. I name the option `--title`, since `-t` already stands for `--title` in the tool's short forms, so both spellings come without touching the argument parser. It is a value option, so it joins `--field` and `--seconds` in the first set passed to `Args::parse`. It does not collide with `--field title`, where the word is a value and names the text to copy, not the record to copy from.

The title replaces N and does not filter on top of it. With `--title` the command takes exactly one positional, without it exactly two, and `requireFile` enforces either count. So `clip FILE 3 --title Bank` is refused for having one argument too many, which is better than silently preferring one of two ways of choosing. `clip FILE` with neither is still refused as it is now. Another route would be to let the second positional be either a number or a title, but then a record titled 2024 could not be told apart from record 2024, so a separate option is clearer.

The matching belongs in `ClipHost::addRecord`, because every record passes through it and everything unwanted is dropped there at once. `FieldView` gives the stored title up to its terminator without a copy, so looking through a large file leaves no extra copies of titles behind. I compare the whole title and respect case. A substring or case-insensitive match would be friendlier to type, but it would make accidental matches more likely, and here an accidental match means the wrong password on the clipboard.

Titles need not be unique, and this is the case that needs most care. If records 2 and 5 are both titled Bank, taking the first would be a guess. The host therefore keeps the first match and its number in `number_`, and remembers the number of the next different match in `other_`. The command then reports "Records 2 and 5 both have the title: Bank. Give a record number instead." and copies nothing. Two numbers are enough for the sentence to be true when there are more matches, and they give the user something to run next. A bare count would not help in the same way.

I record numbers and do not simply count calls, for one more reason. The present `addRecord` gives the same outcome if a record is handed over twice, and I want to keep that property. Comparing `n` with `number_` means a repeated record 2 is still one record, whereas a counter would call it a duplicate. `found_` becomes redundant, because record numbers start at 1 and `number_` above 0 says the same thing. When choosing by number, any record that gets past the first test has `n` equal to `wanted_`, so `other_` stays 0 and the ambiguity message cannot appear.

An empty title deserves its own refusal. A script that passes an unset variable would otherwise ask for `--title ""`, and that would match a record whose title is blank. I throw a `UsageError` for it next to the other command-line checks, so it stops before the clipboard checks and before the key file is read. A title that no record has can only be discovered after a successful read, exactly like a number beyond the end, so it is reported in the same place with `ExitUsage`. The existing "No such record: %1" text stays for numbers.

Both help texts have to change, since they describe N as the only choice. Each gets a second usage line and a short explanation of the exact match and exit status 64, and the sentence about record N now speaks of the chosen record.

Tests should pin down a unique title being copied, both for the default password and with `--field account`. They should also cover an unknown title and a title shared by two records, each ending with status 64 and leaving the clipboard alone, and check that the second message names both numbers. A title differing only in case must not match. An empty title, and a title given together with a number, must be usage errors, and `clip FILE 2` must still choose record 2 even when its title is shared.

@@ -25,7 +25,11 @@
 const char *const kHelp =
     "Usage: vellumcask-cli clip FILE N [--field|-f password|account|title|url|notes]\n"
     "                              [--seconds|-s S] [--primary]\n"
-    "Puts a field of record N (its password unless --field says otherwise) on\n"
+    "       vellumcask-cli clip FILE --title|-t TEXT [the same options]\n"
+    "Takes record N, or with --title the one record whose whole title is TEXT\n"
+    "(upper and lower case differ). With no such record, or with several of that\n"
+    "title, it copies nothing and stops with exit status 64.\n"
+    "Puts a field of that record (its password unless --field says otherwise) on\n"
     "the clipboard and keeps it there for S seconds (default 20, 1 to 999) or\n"
     "until another program takes the clipboard; then the clipboard is emptied\n"
     "(only when it still holds the field) and the command ends with status 0.\n"
@@ -39,7 +43,10 @@
 const char *const kHelpZh =
     "用法：vellumcask-cli clip 文件 N [--field|-f password|account|title|url|notes]\n"
     "                              [--seconds|-s 秒] [--primary]\n"
-    "把第N个记录的一个字段（除非 --field 另有指定，为其密码）放到剪贴板，保留若干\n"
+    "      vellumcask-cli clip 文件 --title|-t 标题 [选项同上]\n"
+    "选取第N个记录；用 --title 时选取标题与所给文字完全相同的那个记录（区分大小写）。\n"
+    "没有这样的记录，或有多个记录是这个标题时，不复制任何内容，以退出状态64停止。\n"
+    "把该记录的一个字段（除非 --field 另有指定，为其密码）放到剪贴板，保留若干\n"
     "秒（默认20，1到999），或直到其他程序占用剪贴板；然后清空剪贴板（仅当它仍是该\n"
     "字段时），命令以状态0结束。\n"
     "--primary：同时放到主选择区（用鼠标中键粘贴）。\n"
@@ -51,22 +58,34 @@
 // Keeps the texts of one record, in secret memory.
 class ClipHost : public PromptHost {
 public:
+    // The record is chosen by its title when one is given, else by its number wanted.
     // record_ starts with one slot in secret memory, so assigning in addRecord copies the record
     // into that memory.
-    explicit ClipHost(int wanted) : wanted_(wanted), record_(1) {}
+    ClipHost(int wanted, const std::optional<QString> &title) : wanted_(wanted), title_(title), record_(1) {}
     bool readsTextsOnly() const override { return true; }
     void addRecord(int n, const PasswordRecord &r) override {
-        // Only the record whose number equals wanted_ is kept; every other record is ignored.
-        if (n != wanted_) return;
-        found_ = true;
+        // Only the record with the title title_, or else the number wanted_, is kept; every other
+        // record is ignored.
+        if (title_ ? FieldView(r.Title) != QStringView(*title_) : n != wanted_) return;
+        // Of several records with the title the first is kept; the number of the next one is
+        // enough to say that the title does not name one record.
+        if (number_ > 0 && n != number_) {
+            if (other_ == 0) other_ = n;
+            return;
+        }
+        number_ = n;
         record_[0] = r;
     }
-    bool found() const { return found_; }
+    bool found() const { return number_ > 0; }
+    int number() const { return number_; }
+    int other() const { return other_; }
     const PasswordRecord &record() const { return record_[0]; }
 
 private:
     int wanted_;
-    bool found_ = false;
+    std::optional<QString> title_;
+    int number_ = 0;  // the number of the record kept; 0 while there is none
+    int other_ = 0;   // the number of the next record with the same title; 0 while there is none
     // A one-element vector rather than a plain member, so the record lives in SecretAllocator
     // memory.
     std::vector<PasswordRecord, SecretAllocator<PasswordRecord>> record_;  // wiped when it goes
@@ -80,12 +99,17 @@
 }
 
 int cmdClip(const QStringList &raw) {
-    const Args a = Args::parse(raw, {QStringLiteral("--field"), QStringLiteral("--seconds")},
-                               {QStringLiteral("--primary")});
-    const QString path = requireFile(a, 2, 2);
+    const Args a = Args::parse(
+        raw, {QStringLiteral("--field"), QStringLiteral("--seconds"), QStringLiteral("--title")},
+        {QStringLiteral("--primary")});
+    // A title stands in place of the record number, so the two are not taken together.
+    const std::optional<QString> title = a.value(QStringLiteral("--title"));
+    const int positionals = title ? 1 : 2;
+    const QString path = requireFile(a, positionals, positionals);
+    if (title && title->isEmpty()) throw UsageError{Tr("--title 不能为空", "--title must not be empty")};
     // Only the lower bound is checked here; whether record N exists is known only after the file
     // is read.
-    const int n = parseRecordNumber(a.positional[1]);
+    const int n = title ? 0 : parseRecordNumber(a.positional[1]);
     const QString fieldName = a.value(QStringLiteral("--field")).value_or(QStringLiteral("password"));
     const std::optional<ClipField> field = ClipFieldFromName(fieldName);
     if (!field) throw UsageError{Tr("未知的字段：", "unknown field: ") + fieldName};
@@ -122,15 +146,26 @@
     // countdown, and is wiped when it ends.
     SecretBytes text;
     {
-        ClipHost host(n);
+        ClipHost host(n, title);
         QString key;
         const StoreResult rc = ReadKeyFile(path, host, key);
         // The key text is not needed here, so it is wiped at once, before the result is checked.
         WipeString(key);
         if (!rc.ok()) return reportPromptResult(rc, host);
-        // A number beyond the file's records is reported as a usage error only after a successful
-        // read.
-        if (!host.found()) return report(ExitUsage, Tr("没有这个记录: %1", "No such record: %1").arg(n));
+        // A number beyond the file's records, or a title none of them has, is reported as a usage
+        // error only after a successful read.
+        if (!host.found())
+            return report(ExitUsage,
+                          title ? Tr("没有标题为此的记录: %1", "No record has the title: %1").arg(*title)
+                                : Tr("没有这个记录: %1", "No such record: %1").arg(n));
+        // Which of several records is meant cannot be told from the title, so nothing is copied.
+        if (host.other() > 0)
+            return report(ExitUsage, Tr("第%1个和第%2个记录的标题都是: %3。请改用记录的编号。",
+                                        "Records %1 and %2 both have the title: %3. Give a record "
+                                        "number instead.")
+                                         .arg(host.number())
+                                         .arg(host.other())
+                                         .arg(*title));
         text = ClipFieldText(host.record(), *field);
     }
     QString error;
